When Init fails because a reference is missing, QvUIWarpContent still counts as initialised and stays connected to the scroll pane from an earlier Init. It should stop following that pane, and isNeedInit should ask for another Init. Errors about making an item should say which reference is missing and identify a list without a scroll view.

Init stores the new initfun and OnReachBottom and sets is_init_ to true before it checks its references. If the scroll pane, content or goItemPrefab is missing, it logs an error and returns, having used neither dataCount nor the old connection. A list that was running before is then left half changed: its pane still drives it, now with the new filler but with the old count. Say Init(50, ...) succeeds, goItemPrefab is then cleared, and Init(3, ...) fails. A later scroll can probably still pass row 40 to a filler whose data has 3 rows. The header already says that missing references leave the list without a scroll handler, so the code falls short of its own contract.

Calling DisconnectScroll in the failure branch meets that contract. On its own, though, it would make isNeedInit misleading. That function returns true when is_init_ is false or the count differs, so a failed second Init(50, ...) gives false for isNeedInit(50) today, although the list would no longer scroll. I therefore set is_init_ from the reference check itself, which makes isNeedInit(50) return true in that case. Moving the existing assignment below the check is not enough, because the true left by the earlier success would survive the failure. Keeping the old callbacks on failure would also avoid the mismatch, but the list would go on scrolling, against the header.

The messages for a failed item creation have a related weakness. One text covers both a missing template and missing content, and without a scrollRect the name is blank. With only content missing and no scrollRect, the log reads "QvUIWarpContent : no item template or content to make an item from". It will read "QvUIWarpContent (no scroll view): cannot make an item, missing content", using the same field names and placeholder as the message in Init. I keep DebugLog::LogError and the "other" module, so the switches that decide whether these messages appear still apply.

A test should run a successful Init, clear goItemPrefab, call Init again with the same count, and check that isNeedInit is true and that scrolling no longer calls the filler. It should then restore the template and check that another Init makes scrolling work again. That relies on DisconnectScroll also clearing the remembered pane and token, which it probably does but which still has to be checked. When every reference is present, is_init_ becomes true before the position is reset, so a successful Init behaves as before.

@@ -106,15 +106,17 @@
     item = un_use_item_.front();
     un_use_item_.erase(un_use_item_.begin());
   } else {
+    const std::string name = scrollRect ? scrollRect->name() : std::string("(no scroll view)");
     if (!goItemPrefab || !content) {
-      DebugLog::LogError("other", "QvUIWarpContent " + (scrollRect ? scrollRect->name() : std::string()) +
-                                      ": no item template or content to make an item from");
+      std::string missing;
+      if (!content) { missing += " content"; }
+      if (!goItemPrefab) { missing += " goItemPrefab"; }
+      DebugLog::LogError("other", "QvUIWarpContent " + name + ": cannot make an item, missing" + missing);
       return nullptr;
     }
     eng::ui::UIObjectPtr object = goItemPrefab();
     if (!object) {
-      DebugLog::LogError("other", "QvUIWarpContent " + (scrollRect ? scrollRect->name() : std::string()) +
-                                      ": the item template made no object");
+      DebugLog::LogError("other", "QvUIWarpContent " + name + ": the item template made no object");
       return nullptr;
     }
     object->SetVisible(true);
@@ -189,9 +191,13 @@
                            bool initContentPos) {
   onInitializeItem = std::move(initfun);
   mOnReachBottom = std::move(OnReachBottom);
-  is_init_ = true;
   eng::ui::ScrollPane* pane = scrollRect ? scrollRect->scrollPane() : nullptr;
-  if (pane == nullptr || !content || !goItemPrefab) {
+  // An Init without its references does not count, so isNeedInit goes on asking for one.
+  is_init_ = pane != nullptr && content && goItemPrefab;
+  if (!is_init_) {
+    // The callbacks above are already the new ones while the count is still the old one, so an
+    // earlier connection must not go on filling rows.
+    DisconnectScroll();
     std::string missing;
     if (pane == nullptr) { missing += scrollRect ? " scrollRect (no scroll pane)" : " scrollRect"; }
     if (!content) { missing += " content"; }
